A NaN among the values of min or max gives a result that depends on where it stands. If it comes first, the result is NaN. If it comes later, it is passed over and some other number is returned as if the data were sound. This holds for reductions over an index set, for sets and for lists.

Please make min and max return NaN whenever a NaN is among the values they compare, wherever it comes. Models that now get a number despite a later NaN will get NaN. Results without a NaN, warnings and errors must stay as they are.

The fault lies in how a NaN behaves in a comparison. `reduceExtreme` takes the first value unconditionally, and after that it replaces `best` only when `value < best` holds for min or `numberGreater(value, best)` holds for max. Every ordered comparison with a NaN is false. A NaN that arrives later therefore never gets in, while a NaN that arrives first never gets out.

The set and list forms have the same weakness through `replacesExtreme`. It first asks `numbersEqual`, which is false when exactly one side is a nonzero number and the other is NaN, because the absolute difference is NaN and not below 1e-15. When one side is 0 it is false as well. The function then falls through to `value < best` or `value > best`, which is false again. So all three helpers decide by position.

Take min over an index set whose bodies come out as 3, NaN and 1. At present `best` becomes 3, the NaN fails `value < best`, and 1 replaces 3, so the node stores 1. With the order NaN, 3, 1, `best` is NaN from the start, neither 3 nor 1 compares below it, and the node stores NaN. The same three values give two different answers, and neither case prints a warning.

The list form shows the same split. For max over a list holding 2, NaN and 5, the present code ends with 5, because the NaN is not greater than 2 and 5 is. If the NaN moves to the front, the result is NaN. A NaN can also be a set member, since the rule for keys explicitly treats a NaN as the key of its own element only. The set form is therefore not exempt in practice.

I have to choose what the one answer should be. Skipping NaN would hide bad data and would change the case that already returns NaN today. Raising an error would stop models that currently run. Returning NaN keeps the existing answer for a leading NaN, and it matches ordinary floating-point arithmetic, where a NaN operand carries through to the result. The sum and product reductions probably already behave that way, because they accumulate with plain arithmetic.

The smallest fix would be an extra NaN test in the condition of `reduceExtreme` and another in `replacesExtreme`. That leaves the rule written twice, next to three copies of the `found` and `best` bookkeeping, and this duplication is exactly where such rules drift apart. I prefer one small class, `Extreme`, that receives the values one by one and owns the flag, the best value and the comparison. The three helpers then only supply numbers and read the result.

The two existing comparisons are not identical, and I must not blur them. In `reduceExtreme`, min compares exactly, while max replaces only by a tolerantly greater value. The set and list forms are tolerant for both. With bodies 1 and 0.9999999999999998, which differ by about 2e-16, min over an index set returns the second value, whereas min of a list with the same items keeps 1. Both answers have to survive, so `Extreme` takes a `Ties` argument, `Exact` or `Tolerant`, beside the `minimize` flag.

For `Ties::Tolerant`, the private `replaces` asks `numbersEqual` first and then compares strictly, which is what `replacesExtreme` does and also what `numberGreater` means. For `Ties::Exact` it goes straight to the strict comparison. `reduceExtreme` passes `Exact` when minimizing and `Tolerant` when maximizing, and the other two helpers always pass `Tolerant`. For values without a NaN, each helper therefore makes the same decisions as before.

The NaN rule comes ahead of those comparisons and has two halves. If the kept value is already NaN, nothing replaces it. Otherwise, if the new value is NaN, it does replace the kept number. The order of the two tests matters a little: with several NaNs, the first one stays, which is also what happens today when a NaN leads. That avoids any change in the sign or payload of the stored NaN in that case.

Infinities need a moment's thought, because subtracting two equal infinities itself gives NaN. `numbersEqual` then answers false for them, but the strict comparison that follows is false too, so the earlier infinity stays, as it does now. I test the values themselves with `std::isnan`, not their difference, so two infinities never trigger the new rule. A set or list holding only infinities and ordinary numbers keeps its present result.

I do not stop the walk once a NaN is found, although the result is settled at that point. In `reduceExtreme` the later bodies still go through `requireNumber`, and the set and list loops still check `isNumber` on later members and items. Stopping early would silently accept a text after a NaN that is an error today. The saving would also apply only to runs whose result is already NaN, so it is not worth a change in which errors appear.

The empty case stays separate from the NaN case. A NaN counts as a value, so `found()` answers true and `warnEmpty` is not called for it. With no value at all, `best_` is still its initial 0, and `result()` returns that 0, which is what `found ? best : 0` yields now. Index sets and sets still warn before storing 0, while the list form stores 0 without a warning, as its comment says.

Some comments have to move with the code. The opening comment describes helpers that track a found flag themselves, which is no longer accurate once `Extreme` does it, and it is the natural place to state the NaN rule. The remark on taking the first value unconditionally belongs in `Extreme`, and the note on ties that sits above `replacesExtreme` becomes the description of `Ties`. I also include `<cmath>` directly, because the file now calls `std::isnan` itself and should not rely on another header for it.

Tests should place a NaN first, in the middle and last for min and max in each of the three forms, and expect NaN every time. They should also pin the neighbouring behaviour: the near-equal pair above giving its two different answers, a text item after a NaN still raising its error, an infinity winning max, and empty arguments giving 0 with the warning only for index sets and sets. The NaN checks need `std::isnan`, since comparing a NaN for equality never succeeds.

@@ -1,5 +1,7 @@
 // Reductions over index sets (sum, prod, min, max), the smallest and largest
 // member of a one-dimensional set, and the smallest and largest list item.
+#include <cmath>
+
 #include "instructions/IndexIteration.h"
 #include "instructions/InstrSupport.h"
 #include "instructions/TermHandover.h"
@@ -13,8 +15,9 @@
 // Folds many values into one number and stores it on the instruction's own node. Reductions over
 // an index set evaluate child 1 for each qualifying tuple, while the set and list forms read their
 // values straight from the evaluated argument in child 0. Minimum and maximum share a helper per
-// kind of argument, steered by a flag. These helpers track a found flag beside the best value,
-// because no starting number could stand for "nothing yet"; without a value they store 0.
+// kind of argument, steered by a flag, and hand their values to Extreme, which tracks a found flag
+// beside the best value, because no starting number could stand for "nothing yet". Without a value
+// they store 0; with a NaN among the values they store NaN, wherever in the order it comes.
 constexpr int32_t kMinOverEmpty = 186;
 constexpr int32_t kMaxOverEmpty = 187;
 constexpr std::string_view kMinOverEmptyText = "Warning: minimizing over empty set, zero assumed";
@@ -32,31 +35,58 @@
   return idx;
 }
 
+// How Extreme treats values that are nearly the same. Tolerant: values that numbersEqual treats as
+// equal never replace each other, so the earlier one stays. Exact: any smaller (or greater) value
+// replaces the one kept.
+enum class Ties { Exact, Tolerant };
+
+// The smallest or largest of the values added so far. A NaN is neither smaller nor greater than
+// any number, so comparisons alone would keep a NaN that comes first and pass over one that comes
+// later. Here the first NaN is kept for good, so its place in the order does not matter.
+class Extreme {
+ public:
+  Extreme(bool minimize, Ties ties) : minimize_(minimize), ties_(ties) {}
+
+  void add(double value) {
+    // The first value is taken unconditionally, so the initial 0 in best_ never competes. For min
+    // over 4 and 7 that 0 would otherwise win.
+    if (!found_ || replaces(value)) best_ = value;
+    found_ = true;
+  }
+
+  // Whether any value was added; a NaN counts as one.
+  bool found() const { return found_; }
+  // The value kept, or 0 when none was added.
+  double result() const { return best_; }
+
+ private:
+  bool replaces(double value) const {
+    if (std::isnan(best_)) return false;
+    if (std::isnan(value)) return true;
+    if (ties_ == Ties::Tolerant && numbersEqual(value, best_)) return false;
+    return minimize_ ? value < best_ : value > best_;
+  }
+
+  bool minimize_;
+  Ties ties_;
+  bool found_ = false;
+  double best_ = 0;
+};
+
 // min keeps the first of equal values (exact comparison); max replaces only
-// by a tolerantly greater value.
+// by a tolerantly greater value. Bodies after a NaN are still evaluated, so
+// one of a wrong kind is still an error.
 const NodePtr& reduceExtreme(const NodePtr& node, bool minimize) {
   IdxSetPtr idx = reductionIndexSet(node, minimize ? "index set of min" : "index set of max");
   const std::string_view body = minimize ? "body of min" : "body of max";
-  bool found = false;
-  double best = 0;
+  Extreme extreme(minimize, minimize ? Ties::Exact : Ties::Tolerant);
   forEachQualifying(node, *idx, [&](const TuplePtr&) {
-    double value = requireNumber(node, 1, body);
-    // The first value is taken unconditionally, so the initial 0 in best never competes. For min
-    // over 4 and 7 that 0 would otherwise win.
-    if (!found || (minimize ? value < best : numberGreater(value, best))) best = value;
-    found = true;
+    extreme.add(requireNumber(node, 1, body));
     return true;
   });
-  if (!found) warnEmpty(node, minimize);
-  node->setNumber(found ? best : 0);
+  if (!extreme.found()) warnEmpty(node, minimize);
+  node->setNumber(extreme.result());
   return node;
-}
-
-// Values that numbersEqual treats as equal never replace each other, so the earlier one stays, for
-// min and max alike. In reduceExtreme min compares exactly instead.
-bool replacesExtreme(double value, double best, bool minimize) {
-  if (numbersEqual(value, best)) return false;
-  return minimize ? value < best : value > best;
 }
 
 }  // namespace
@@ -115,8 +145,7 @@
   const Set& set = *idx->set;
   if (set.dim() != 1)
     node->raise(ErrorKind::RuntimeError, "{} of set with more than one dimension", op);
-  bool found = false;
-  double best = 0;
+  Extreme extreme(minimize, Ties::Tolerant);
   // Guards memberAt(0), which needs a member to read.
   if (set.count() >= 1) {
     // The first member decides for the whole set, whether it qualifies or not.
@@ -128,16 +157,14 @@
       const Elem& component = *(*member)[0];
       if (!component.isNumber())
         node->raise(ErrorKind::RuntimeError, "{} of set containing non number elements", op);
-      double value = component.asNumber();
-      if (!found || replacesExtreme(value, best, minimize)) best = value;
-      found = true;
+      extreme.add(component.asNumber());
       return true;
     });
   }
-  // found also stays false when the set has members but none qualifies, so both cases warn and
-  // give 0.
-  if (!found) warnEmpty(node, minimize);
-  node->setNumber(found ? best : 0);
+  // extreme also stays without a value when the set has members but none qualifies, so both cases
+  // warn and give 0.
+  if (!extreme.found()) warnEmpty(node, minimize);
+  node->setNumber(extreme.result());
   return node;
 }
 
@@ -146,8 +173,7 @@
 const NodePtr& listExtreme(const NodePtr& node, bool minimize) {
   const std::string_view op = minimize ? "min" : "max";
   ListPtr list = requireList(node, 0, minimize ? "argument of min" : "argument of max");
-  bool found = false;
-  double best = 0;
+  Extreme extreme(minimize, Ties::Tolerant);
   for (const ListItem& item : *list) {
     const auto* elem = std::get_if<ElemPtr>(&item);
     if (!elem || !*elem)
@@ -156,11 +182,9 @@
     if (!(*elem)->isNumber())
       node->child(0)->raise(ErrorKind::TypeError, "unsupported operand type(s) for {}: '{}'", op,
                             elementKindName(static_cast<int32_t>((*elem)->kind())));
-    double value = (*elem)->asNumber();
-    if (!found || replacesExtreme(value, best, minimize)) best = value;
-    found = true;
+    extreme.add((*elem)->asNumber());
   }
-  node->setNumber(found ? best : 0);
+  node->setNumber(extreme.result());
   return node;
 }
 
